In the null-pointer table of the bad-input tests, the six calibration reads that return a ViInt32 (raw DAC, digipot, voltage and current, and the two gains) each spell out the same call with two null arguments and the same expected status. State that shared expectation once, so that a row shows only what differs. The checks, their names, their order and their expected texts must stay as they are.

The rows for GetRawDac, GetRawDigipot, GetVoltageGain, GetCurrentGain, GetRawVoltage and GetRawCurrent are the same row six times. Each has a lambda that passes nullptr for the channel and for the value, expects kNull, and expects a text that names the missing parameter. Only the row's name, the function and the parameter name in the text vary. With the lambda written out each time, a reader has to compare six nearly identical calls to be sure that none passes something else, and a change to the shared expectation has to be made six times.

I want a small function that returns a Row from those three varying parts and holds the two null arguments and kNull itself. The public header declares all six functions with the same signature: a session, a constant string and a ViInt32 pointer. One parameter type therefore fits them all. I take that type as decltype(&QORBRTDSimulator_GetRawDac) instead of writing the pointer type by hand, because the declaration carries the _VI_FUNC calling convention and the parameter should follow it without repeating it. If one of the six signatures ever changes on its own, the table stops compiling, which is better than a silent conversion.

The text could also be assembled from the bare parameter name, since every one reads "Parameter ... is VI_NULL.". I decide against that: Row keeps its text as a const char*, so an assembled string would need an owner that outlives the row. Whole literals avoid the question, and the exact message can still be found by a search. A macro that pastes the function name would shorten the rows further, but it would hide which function is called.

The neighbouring Read row looks similar but stays as it is. Read takes an additional type argument, 1000 in that row, so it does not fit the shared signature, and stretching the function for one caller would cost more than it saves. The Write row that follows expects a different status, kUnknownChannelName, and has no output pointer at all.

Taking GetRawVoltage as an example, the present row calls QORBRTDSimulator_GetRawVoltage(v, nullptr, nullptr) and expects kNull with "Parameter RawVoltage is VI_NULL.". The new row captures the pointer to that function, calls it with the same v and the same two null pointers, and carries the same status and text. GetCurrentGain likewise keeps kNull and "Parameter CurrentGain is VI_NULL.". The row names keep their wording, so a failure is still traced under the same name, and the six rows keep their place between Read and Write. No new test is needed, because these rows are themselves the checks; what matters is that all six remain, each paired with its own function and its own parameter name.

@@ -64,6 +64,13 @@
   };
 }
 
+// A calibration read of one ViInt32, given neither a channel nor a place for the value:
+// the missing place is what it refuses, and the text names that parameter. The reads
+// that fit share GetRawDac's signature.
+Row NoValueRow(const char* what, decltype(&QORBRTDSimulator_GetRawDac) read, const char* text) {
+  return {what, [read](ViSession v) { return read(v, nullptr, nullptr); }, kNull, text};
+}
+
 std::vector<Row> NullPointerRows() {
   return {
       {"init: no session out", [](ViSession) { return QORBRTDSimulator_init(nullptr, 0, 0, nullptr); }, kNull},
@@ -110,18 +117,12 @@
        VI_SUCCESS},
       {"Read: no channel, no value", [](ViSession v) { return QORBRTDSimulator_Read(v, nullptr, 1000, nullptr); },
        kNull, "Parameter Value is VI_NULL."},
-      {"GetRawDac: no value", [](ViSession v) { return QORBRTDSimulator_GetRawDac(v, nullptr, nullptr); }, kNull,
-       "Parameter RawDac is VI_NULL."},
-      {"GetRawDigipot: no value", [](ViSession v) { return QORBRTDSimulator_GetRawDigipot(v, nullptr, nullptr); },
-       kNull, "Parameter RawDigipot is VI_NULL."},
-      {"GetVoltageGain: no value", [](ViSession v) { return QORBRTDSimulator_GetVoltageGain(v, nullptr, nullptr); },
-       kNull, "Parameter VoltageGain is VI_NULL."},
-      {"GetCurrentGain: no value", [](ViSession v) { return QORBRTDSimulator_GetCurrentGain(v, nullptr, nullptr); },
-       kNull, "Parameter CurrentGain is VI_NULL."},
-      {"GetRawVoltage: no value", [](ViSession v) { return QORBRTDSimulator_GetRawVoltage(v, nullptr, nullptr); },
-       kNull, "Parameter RawVoltage is VI_NULL."},
-      {"GetRawCurrent: no value", [](ViSession v) { return QORBRTDSimulator_GetRawCurrent(v, nullptr, nullptr); },
-       kNull, "Parameter RawCurrent is VI_NULL."},
+      NoValueRow("GetRawDac: no value", QORBRTDSimulator_GetRawDac, "Parameter RawDac is VI_NULL."),
+      NoValueRow("GetRawDigipot: no value", QORBRTDSimulator_GetRawDigipot, "Parameter RawDigipot is VI_NULL."),
+      NoValueRow("GetVoltageGain: no value", QORBRTDSimulator_GetVoltageGain, "Parameter VoltageGain is VI_NULL."),
+      NoValueRow("GetCurrentGain: no value", QORBRTDSimulator_GetCurrentGain, "Parameter CurrentGain is VI_NULL."),
+      NoValueRow("GetRawVoltage: no value", QORBRTDSimulator_GetRawVoltage, "Parameter RawVoltage is VI_NULL."),
+      NoValueRow("GetRawCurrent: no value", QORBRTDSimulator_GetRawCurrent, "Parameter RawCurrent is VI_NULL."),
       {"Write: no channel", [](ViSession v) { return QORBRTDSimulator_Write(v, nullptr, 1000, 1.0); },
        kUnknownChannelName, "QORBRTDSimulator: Unknown channel name."},
       {"WriteFile: no data", [](ViSession v) { return QORBRTDSimulator_WriteFile(v, 1, 0, nullptr); }, VI_SUCCESS},
